Let `encodeVideo` make test videos with encoders that do not take limited-range YUV 4:2:0 or B-frames, such as `prores_ks` and `mjpeg`. Today every encoder gets `AV_PIX_FMT_YUV420P` and the clip's `bFrames`, so naming one of these in `TestVideo::encoder` ends in an "open" error, and decoding of such files goes untested. Intra-only codecs should ignore `bFrames`, and Motion JPEG should be encoded and marked as full range. Encoders that list YUV 4:2:0 should keep it. If an encoder accepts no pixel format we can convert to, or the conversion cannot be set up, the returned text should say so.

`encodeVideo` looks up the encoder by the name in `clip.encoder`, so a test can ask for whatever encoder the local FFmpeg has. The setup that follows is less open. It sets `e.codec->pix_fmt` to `AV_PIX_FMT_YUV420P` for every encoder, and it copies `clip.bFrames` into `max_b_frames` without asking whether the codec has B-frames. The scaler is also built with `AV_PIX_FMT_YUV420P` as its fixed destination.

That suits the common delivery codecs but shuts out a whole family of others. ProRes encoders take 4:2:2 or 4:4:4 at ten bits or more, and `huffyuv` takes 4:2:2 or RGB. Cameras and editing tools write such files, so a reader of videos should be tested against them. The pictures are painted as RGB24 anyway, so nothing about the source requires 4:2:0.

Take a clip with `encoder` set to `prores_ks` and size 160 by 96. With the present lines the codec context asks for `AV_PIX_FMT_YUV420P`, which is not among the formats that encoder lists, so `avcodec_open2` fails and the caller gets a text beginning with "open prores_ks: ". With the new lines the format is chosen from the encoder's own list, which holds ten-bit 4:2:2 and 4:4:4 formats, and the scaler converts to that same format.

The choice belongs in one small function that reads `pix_fmts` from the `AVCodec`. If the list contains `AV_PIX_FMT_YUV420P`, that format wins wherever it stands in the list, and a null list also means `AV_PIX_FMT_YUV420P`. This rule matters most for existing tests: the libx264 clips that `TestVideo` describes by default must keep the format they have, since 4:2:0 is the usual case a reader meets.

When 4:2:0 is absent, I compare the remaining formats with `av_find_best_pix_fmt_of_2`, using RGB24 as the source. Taking the first entry would be simpler, but list order is an encoder's private matter, and the first entry could be grey or a low-depth RGB format. FFmpeg's comparison already weighs depth, chroma resolution and colour loss. I pass zero for alpha because painted RGB24 pictures have none.

Some listed formats are of no use here. Hardware encoders may list only surfaces that live on a device, and some encoders list palette formats that swscale does not write. I therefore skip anything `sws_isSupportedOutput` rejects. If nothing is left, the function returns `AV_PIX_FMT_NONE`, and `encodeVideo` returns a text that names the encoder and the formats it does list. That is more useful than a generic failure from `avcodec_open2`.

I considered a table of encoder names and formats, in the style of the branches that set options for libx264 and libx265. Those options really are specific to each encoder, but the pixel formats are published by FFmpeg itself. A table would need a new entry for every encoder and could disagree with the installed version. A new field in `TestVideo` is no better, because every test would have to know what its encoder accepts.

Motion JPEG needs more than a format. Its encoder lists `AV_PIX_FMT_YUV420P`, so the format rule keeps 4:2:0, but FFmpeg regards limited-range YUV as non-standard for JPEG and refuses it at normal strictness. Setting `color_range` to `AVCOL_RANGE_JPEG` states what the samples are meant to be. The `yuvj` formats would express the same thing, but they are deprecated, and libx264 lists one of them too, so their presence does not show that an encoder needs full range.

The pixels must then agree with the mark. By default swscale writes limited-range luma, so a white pixel with RGB value 255 becomes 235. If that were stored in a file marked as full range, a correct decoder would show white as 235 grey. Under the new lines the scaler's destination range is set to full for such a codec, so white becomes 255 and black becomes 0. I read the existing colour details first and hand them back with only the destination range changed, so the conversion matrix stays swscale's own choice.

B-frames are the other obstacle. A test that leaves `TestVideo` at its defaults asks for `bFrames` of 2, and FFmpeg's `mjpeg` encoder can refuse a non-zero `max_b_frames`. The codec descriptor carries `AV_CODEC_PROP_INTRA_ONLY`, which says that each picture is coded alone, so in that case I set `max_b_frames` to 0. For an `mjpeg` clip with the defaults the value goes from 2 to 0, while for libx264 it stays 2. Making each test set `bFrames` to 0 would work as well, but it asks the caller to repeat a fact FFmpeg already knows.

The scaler setup now has several steps that can fail, so I move it into a method of `Encoder`. The comment on that struct says its destructor frees whichever objects were made, so an early return with a half-configured scaler leaks nothing. The method reads size, format and range from the opened codec context, which keeps the scaler from drifting away from what the encoder was told. It also reports a null result from `sws_getContext`, which is worth checking once the destination varies.

The frame needs the same description as the codec. Its `format` already comes from `e.codec->pix_fmt`, so the buffer that `av_frame_get_buffer` allocates follows the chosen format without further work. I copy `color_range` beside it. For an encoder whose range is left unspecified this copies the unspecified value.

There are limits I accept. The container follows the file name, so a ProRes test still has to pick a path such as one ending in .mov. An encoder with other demands, such as fixed picture sizes, still fails in `avcodec_open2` and reports it through the existing text. Reading `pix_fmts` directly is deprecated in the newest FFmpeg releases, but it is present across the range this code probably has to build with.

A test should encode numbered frames with `prores_ks` and with `mjpeg`, leave `bFrames` at its default, and check that each decoded frame gives back its number with `readNumber`. For `mjpeg` it should also check that a white area decodes close to 255 rather than 235, because a wrong range would probably still leave the numbers readable. The current libx264 tests guard the unchanged path. Where an FFmpeg build lacks one of the encoders, the existing "FFmpeg here has no encoder" text lets a test skip it.

@@ -1,7 +1,8 @@
 /*
  * Produces test videos and sound with FFmpeg, and paints and reads frame numbers as grids of
  * blocks. encodeVideo builds an Encoder that holds each FFmpeg object, configures the codec from a
- * TestVideo and writes the header. It then converts each painted QImage from RGB to YUV 4:2:0 and
+ * TestVideo and from what the encoder accepts, and writes the header. It then converts each painted
+ * QImage from RGB to the encoder's pixel format, YUV 4:2:0 wherever the encoder lists it, and
  * passes it to Encoder::send, which drains the packets into the container; a final null frame
  * flushes the encoder before the trailer. numberedFrame and readNumber work as a pair: a number
  * painted as a 4 by 4 grid of black and white blocks survives lossy compression and is read back
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,49 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// The pixel format in which the encoder gets its pictures. YUV 4:2:0 is used when the encoder lists
+// it, or when it lists nothing, because that is what most videos hold. Otherwise it is the listed
+// format that loses least of an RGB24 picture. Formats that swscale cannot write are passed over,
+// such as palettes and the surfaces of hardware encoders; AV_PIX_FMT_NONE means that none is left.
+AVPixelFormat pixelFormatFor(const AVCodec *codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        if (!sws_isSupportedOutput(*f)) continue;
+        if (best == AV_PIX_FMT_NONE)
+            best = *f;
+        else
+            best = av_find_best_pix_fmt_of_2(best, *f, AV_PIX_FMT_RGB24, 0, nullptr);
+    }
+    return best;
+}
+
+// The names of the pixel formats the encoder lists, separated by commas, for the message that none
+// of them can be used.
+std::string pixelFormatNames(const AVCodec *codec) {
+    std::string names;
+    for (const AVPixelFormat *f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        const char *name = av_get_pix_fmt_name(*f);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "unknown";
+    }
+    return names;
+}
+
+// Whether the codec codes each picture without reference to others, as ProRes and Motion JPEG do.
+// Such a codec has no B-frames, and its encoder may refuse to open when asked for some.
+bool isIntraOnly(const AVCodec *codec) {
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec->id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Whether the samples must span 0 to 255 rather than the limited range of video (luma 16 to 235).
+// JPEG is defined with full range, and FFmpeg refuses anything else at its normal strictness.
+bool needsFullRange(const AVCodec *codec) {
+    return codec->id == AV_CODEC_ID_MJPEG;
 }
 
 // Owns the objects of one encoding. The destructor frees whichever were made, and the FFmpeg free
@@ -54,6 +99,29 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Makes the scaler that turns painted RGB24 pixels into the codec's pixel format at the same
+    // size. The codec must be configured already.
+    std::string openScaler() {
+        scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width,
+                                codec->height, codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                nullptr);
+        if (!scaler)
+            return std::string("no conversion to ") + av_get_pix_fmt_name(codec->pix_fmt);
+        if (codec->color_range != AVCOL_RANGE_JPEG) return {};
+        // swscale writes limited range unless told otherwise. The details are read first and
+        // handed back with only the destination range changed to full.
+        int *sourceTable = nullptr, *targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0 ||
+            sws_setColorspaceDetails(scaler, sourceTable, sourceRange, targetTable, 1, brightness,
+                                     contrast, saturation) < 0)
+            return std::string("no full-range conversion to ") +
+                   av_get_pix_fmt_name(codec->pix_fmt);
+        return {};
     }
 
     // Sends one frame (null: the end) and writes every packet that comes out.
@@ -85,6 +153,10 @@
         return "no container for " + path;
     const AVCodec *codec = avcodec_find_encoder_by_name(clip.encoder.c_str());
     if (!codec) return "FFmpeg here has no encoder " + clip.encoder;
+    const AVPixelFormat pixelFormat = pixelFormatFor(codec);
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        return clip.encoder + " takes no pixel format that swscale can write, only " +
+               pixelFormatNames(codec);
     e.stream = avformat_new_stream(e.format, nullptr);
     e.codec = avcodec_alloc_context3(codec);
     e.frame = av_frame_alloc();
@@ -94,13 +166,16 @@
     const bool variable = !clip.times.empty();
     e.codec->width = clip.width;
     e.codec->height = clip.height;
-    e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    e.codec->pix_fmt = pixelFormat;
+    // Left unspecified for the other encoders, whose YUV is then in limited range.
+    if (needsFullRange(codec)) e.codec->color_range = AVCOL_RANGE_JPEG;
     e.codec->time_base = variable ? AVRational{1, 1000} : AVRational{1, clip.fps};
     e.codec->framerate = AVRational{clip.fps, 1};
     // Scene-cut keyframes are turned off below for x264 and x265, so their keyframes follow this
     // interval.
     e.codec->gop_size = clip.keyframeInterval;
-    e.codec->max_b_frames = clip.bFrames;
+    // clip.bFrames is 2 unless a test sets it, so it is ignored where B-frames cannot exist.
+    e.codec->max_b_frames = isIntraOnly(codec) ? 0 : clip.bFrames;
     e.codec->thread_count = 1;
     // Containers that keep the codec setup in their header need the encoder to put it there rather
     // than in the stream.
@@ -139,13 +214,13 @@
     }
     if (int err = avformat_write_header(e.format, nullptr); err < 0)
         return "write_header: " + avText(err);
+    // The frame describes its samples as the codec does, in format and in range.
     e.frame->format = e.codec->pix_fmt;
+    e.frame->color_range = e.codec->color_range;
     e.frame->width = clip.width;
     e.frame->height = clip.height;
     if (av_frame_get_buffer(e.frame, 0) < 0) return "frame buffer";
-    // Converts the painted RGB24 pixels to the encoder's YUV 4:2:0 at the same size.
-    e.scaler = sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height,
-                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (std::string err = e.openScaler(); !err.empty()) return err;
     for (int i = 0; i < clip.frames; ++i) {
         // RGB888 stores its bytes as R, G, B, which matches AV_PIX_FMT_RGB24; a picture of another
         // size is stretched to the clip's size.
